The undo tests check which files an undo keeps, but not the reason it gives. An undo promises to say Changed where the file is no longer the one the pass renamed, and Taken where another file holds the old name. A mix-up of the two would pass unnoticed, and users would be told the wrong thing. Please have the undo cases pin the reason for each kept file, including several kept files in one undo. The dry run should also be held to the same answers as the real undo in every one of those cases, and must change nothing.

The parameterized undo test compares `sorted(sink.kept)` with `c.lastKept`, and each entry there has the form "NOW>OLD". That tells me which file stayed behind and which name it was refused, but not why. `runUndo` promises a reason with every kept file, `Changed` or `Taken`, and `RecordingSink` already stores it in `keptReasons`. The comparison simply leaves that list alone.

The two reasons mean different things to the person at the console. `Taken` says that another file holds the old name, so freeing that name would help. `Changed` says that the file the pass renamed is not there any more, so freeing a name does nothing. An engine that mixed them up would still satisfy the present comparison.

FileReplacedSince shows this with values. The pass turns "Index.HTML" into "index.html", and another file then replaces it with the contents "a new page". Under the present lines the expected list is "index.html>Index.HTML", and it matches whether the undo reports `Changed`, `Taken` or `Error`. With the reason included, the expected entry becomes "index.html>Index.HTML (Changed)". An undo that said `Taken` would produce "index.html>Index.HTML (Taken)", and the case would fail with both texts in the message.

The most direct way would be another field in `UndoCase` holding a vector of `KeptReason`, compared with `sink.keptReasons`. I decide against it because of the sorting. The kept names are sorted before the comparison, since the cases should not depend on the order in which rows arrive, while the reasons sit in a separate list in arrival order. Sorting both separately would lose which reason belongs to which file, and that is the very thing to pin down.

So I join name and reason into one string first and sort afterwards. A helper, `keptOf`, does this for a sink, and `lastKept` keeps its type while its entries become "NOW>OLD (REASON)". The index into `keptReasons` is safe because `RecordingSink::keptFile` pushes to both lists on every call. No case needs a new field, so the cases that expect an empty list stay as they are.

The reason needs a text form, which `reasonText` supplies. I spell out all six values of `KeptReason` rather than only the two an undo is expected to give. If a case fails because the system refused something, the message then says "Permission" or "ReadOnly", which is far more useful than a number. After the switch there is a plain fallback return, so the function returns a value on every path.

The other half is the dry run. The standalone dry-run test has one file that can go back and one that cannot, and the latter is "logo.gif>Logo.GIF" because its old name is taken. It therefore never meets a file that was replaced or removed. Yet `runUndo` documents that a dry run reports what it would do, whatever the situation. The parameterized cases already describe those situations with their expected answers, so running them a second time with `dryRun` set is cheaper and stricter than writing more standalone tests.

For that, both tests need the same preparation: write the files, run the passes, then let `meanwhile` play the other program. At present this is the first part of the body of `RestoresRecordedNamesByteForByte`. I turn it into a function, `playUpToUndo`, that takes the case and the folder. Copying it would invite the two tests to drift apart. The `OwnStateFolder` stays in each test, since it has to outlive the undos as well as the passes.

One detail matters in that move. The preparation contains a fatal assertion on the record errors, and in a helper a fatal assertion returns only from the helper, not from the test that called it. Without care, a pass that could not write its record would let the test run on and fail later for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens today.

In the dry-run test only the last undo is a dry one. For a case with three undos, the first two are real, because the expected rows describe what the last undo reports after the earlier ones have done their work. I then note the folder's contents, do the dry run, and compare the contents with what I noted. Comparing with `c.expected` at that point would be wrong, since that map describes the folder after the real undo.

After the dry run I run the undo for real and check contents, rows and kept files against the same expectations. This shows that the dry run did not use up the record in any case, not just in the standalone one. The cases with nothing to take back are covered too: `nothingToUndoTold` must be set by the dry run, and the real undo that follows must leave the folder as expected.

I also want cases that make the reasons work harder. In the first, the user renames "index.html" to "home.html" after the pass. The file still exists with its old contents, but not under the name the pass gave it, so the undo has to leave it alone and say `Changed`. In the second, two passes run and another program then writes "index.html", so taking back the second pass gives "INDEX.HTML>index.html (Taken)". That pins the reason to the pass being undone and not to the original spelling "Index.HTML".

The third new case mixes everything in one undo. After a pass to lower case, "Index.HTML" is written by another program, "logo.gif" is replaced and "notes.txt" is removed. The expected list is "index.html>Index.HTML (Taken)", "logo.gif>Logo.GIF (Changed)" and "notes.txt>Notes.TXT (Changed)", while "Style.CSS" is the only row. Here an engine that carried one file's reason over to the next would be caught, which a case with a single kept file cannot do.

I leave out a file that was replaced and whose old name was also taken. Both reasons would be true of it, and nothing in the description of `runUndo` says which one comes first, so a check would pin an accident. The comment above the cases speaks of three cases with a change in between and one file concerned in each. That stops being true, so it has to be reworded, and it is also the right place to say when each reason applies. The standalone dry-run test gets its reason as well, "logo.gif>Logo.GIF (Taken)", so that no kept file in these undo checks is compared by name alone.

@@ -35,6 +35,35 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The reason as the cases write it. All are spelled out, so that a failed check tells which one
+// came instead.
+std::string reasonText(engine::KeptReason reason) {
+    switch (reason) {
+    case engine::KeptReason::Taken:
+        return "Taken";
+    case engine::KeptReason::Permission:
+        return "Permission";
+    case engine::KeptReason::ReadOnly:
+        return "ReadOnly";
+    case engine::KeptReason::Error:
+        return "Error";
+    case engine::KeptReason::Changed:
+        return "Changed";
+    case engine::KeptReason::Forgotten:
+        return "Forgotten";
+    }
+    return "unknown";
+}
+
+// Each kept file as "NOW>OLD (REASON)", sorted. The sink has names and reasons in two lists, so
+// they are joined before the sorting, which would lose what belongs together.
+std::vector<std::string> keptOf(const RecordingSink& sink) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < sink.kept.size(); ++i)
+        result.push_back(sink.kept[i] + " (" + reasonText(sink.keptReasons[i]) + ")");
+    return sorted(result);
 }
 
 // Replaces a file by another under the same name, a new file for sure: it
@@ -57,16 +86,15 @@
     int undos;
     std::map<std::string, std::string> expected; // after the undos
     std::vector<std::string> lastRows;           // sorted
-    std::vector<std::string> lastKept;           // "NOW>OLD", sorted
+    std::vector<std::string> lastKept;           // "NOW>OLD (REASON)", sorted
     bool nothingLeft;                            // the last undo found no pass
 };
 
 class UndoTest : public testing::TestWithParam<UndoCase> {};
 
-TEST_P(UndoTest, RestoresRecordedNamesByteForByte) {
-    const UndoCase& c = GetParam();
-    OwnStateFolder state;
-    TempFolder dir;
+// Fills the folder, runs the passes of the case and then what happened meanwhile. To be called
+// within ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+void playUpToUndo(const UndoCase& c, const TempFolder& dir) {
     // With the original name as its contents, a file that got its name back reads the same as it
     // is called.
     for (const std::string& name : c.files)
@@ -81,6 +109,13 @@
     // Calling an empty std::function throws, so cases without a change have to skip this.
     if (c.meanwhile)
         c.meanwhile(dir);
+}
+
+TEST_P(UndoTest, RestoresRecordedNamesByteForByte) {
+    const UndoCase& c = GetParam();
+    OwnStateFolder state;
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(playUpToUndo(c, dir));
     RecordingSink sink;
     for (int i = 0; i < c.undos; ++i) {
         // A fresh sink for each undo, so rows of an earlier one are not mixed with those of the
@@ -90,11 +125,37 @@
     }
     EXPECT_EQ(contentsOf(dir), c.expected);
     EXPECT_EQ(sorted(sink.rows), c.lastRows);
-    EXPECT_EQ(sorted(sink.kept), c.lastKept);
+    EXPECT_EQ(keptOf(sink), c.lastKept);
     EXPECT_EQ(sink.nothingToUndoTold, c.nothingLeft);
     // Holds in all cases, including those where a file is kept: a file that cannot go back stays
     // under the name it has.
     EXPECT_TRUE(sink.strandedFiles.empty());
+}
+
+// In each case a dry run in place of the last undo gives the answers of that undo, and the undo
+// can still be done afterwards.
+TEST_P(UndoTest, DryRunGivesTheAnswersOfTheUndo) {
+    const UndoCase& c = GetParam();
+    OwnStateFolder state;
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(playUpToUndo(c, dir));
+    // The undos before the last are real, as the expected answers build on them.
+    for (int i = 1; i < c.undos; ++i) {
+        RecordingSink earlier;
+        runUndo(dir.path(), earlier);
+    }
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    RecordingSink dry;
+    runUndo(dir.path(), dry, /*dryRun=*/true);
+    EXPECT_EQ(contentsOf(dir), before);
+    EXPECT_EQ(sorted(dry.rows), c.lastRows);
+    EXPECT_EQ(keptOf(dry), c.lastKept);
+    EXPECT_EQ(dry.nothingToUndoTold, c.nothingLeft);
+    RecordingSink undo;
+    runUndo(dir.path(), undo);
+    EXPECT_EQ(contentsOf(dir), c.expected);
+    EXPECT_EQ(sorted(undo.rows), c.lastRows);
+    EXPECT_EQ(keptOf(undo), c.lastKept);
 }
 
 // Split into pieces because a hex escape takes in every hex digit that follows. Without the
@@ -108,9 +169,10 @@
 
 // With two passes, "Index.HTML" becomes "index.html" and then "INDEX.HTML", while "already.txt" is
 // changed only by the second. One undo therefore gives two rows, "already.txt" and "index.html",
-// and the next gives just "Index.HTML". In the three cases with a change in between, the file
-// concerned is kept and the others still go back. A file replaced under its new name is kept
-// because it is not the one the pass renamed.
+// and the next gives just "Index.HTML". In the cases with a change in between, each file concerned
+// is kept and the others still go back. The reason is Changed where the file that the pass renamed
+// is no longer under its new name, be it replaced, renamed or gone. It is Taken where the file is
+// still there but another one holds the name it had before the pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoTest,
     testing::Values(
@@ -161,7 +223,7 @@
                  1,
                  {{"index.html", "a new page"}, {"Logo.GIF", "Logo.GIF"}},
                  {"Logo.GIF"},
-                 {"index.html>Index.HTML"},
+                 {"index.html>Index.HTML (Changed)"},
                  false},
         UndoCase{"OldNameTakenSince",
                  {"Index.HTML", "Logo.GIF"},
@@ -172,7 +234,7 @@
                   {"Index.HTML", "another program's"},
                   {"Logo.GIF", "Logo.GIF"}},
                  {"Logo.GIF"},
-                 {"index.html>Index.HTML"},
+                 {"index.html>Index.HTML (Taken)"},
                  false},
         UndoCase{"FileGoneSince",
                  {"Index.HTML", "Logo.GIF"},
@@ -181,7 +243,49 @@
                  1,
                  {{"Index.HTML", "Index.HTML"}},
                  {"Index.HTML"},
-                 {"logo.gif>Logo.GIF"},
+                 {"logo.gif>Logo.GIF (Changed)"},
+                 false},
+        // The file is still in the folder, but the name it has now is the user's choice.
+        UndoCase{"FileRenamedSince",
+                 {"Index.HTML", "Logo.GIF"},
+                 {true},
+                 [](const TempFolder& dir) {
+                     std::filesystem::rename(dir / "index.html", dir / "home.html");
+                 },
+                 1,
+                 {{"home.html", "Index.HTML"}, {"Logo.GIF", "Logo.GIF"}},
+                 {"Logo.GIF"},
+                 {"index.html>Index.HTML (Changed)"},
+                 false},
+        // The old name is the one before the second pass, not the one the file was made with.
+        UndoCase{"OldNameOfSecondPassTakenSince",
+                 {"Index.HTML", "Logo.GIF"},
+                 {true, false},
+                 [](const TempFolder& dir) { dir.write("index.html", "another program's"); },
+                 1,
+                 {{"INDEX.HTML", "Index.HTML"},
+                  {"index.html", "another program's"},
+                  {"logo.gif", "Logo.GIF"}},
+                 {"logo.gif"},
+                 {"INDEX.HTML>index.html (Taken)"},
+                 false},
+        UndoCase{"EachKeptFileHasItsOwnReason",
+                 {"Index.HTML", "Logo.GIF", "Notes.TXT", "Style.CSS"},
+                 {true},
+                 [](const TempFolder& dir) {
+                     dir.write("Index.HTML", "another program's");
+                     replace(dir, "logo.gif", "a new logo");
+                     std::filesystem::remove(dir / "notes.txt");
+                 },
+                 1,
+                 {{"index.html", "Index.HTML"},
+                  {"Index.HTML", "another program's"},
+                  {"logo.gif", "a new logo"},
+                  {"Style.CSS", "Style.CSS"}},
+                 {"Style.CSS"},
+                 {"index.html>Index.HTML (Taken)",
+                  "logo.gif>Logo.GIF (Changed)",
+                  "notes.txt>Notes.TXT (Changed)"},
                  false},
         UndoCase{
             "NoPassYet", {"Index.HTML"}, {}, {}, 1, {{"Index.HTML", "Index.HTML"}}, {}, {}, true},
@@ -211,7 +315,7 @@
     RecordingSink sink;
     runUndo(dir.path(), sink, /*dryRun=*/true);
     EXPECT_EQ(sink.rows, (std::vector<std::string>{"Index.HTML"}));
-    EXPECT_EQ(sink.kept, (std::vector<std::string>{"logo.gif>Logo.GIF"}));
+    EXPECT_EQ(keptOf(sink), (std::vector<std::string>{"logo.gif>Logo.GIF (Taken)"}));
     EXPECT_EQ(contentsOf(dir),
               (std::map<std::string, std::string>{{"index.html", "page"},
                                                   {"logo.gif", "logo"},
